In the wired export test that opens the export window, a failed count check on the lists leaves the modal window open, so the test program hangs instead of reporting the failure. A missing control crashes it. We want such a failure to end this test promptly, with the window closed and the cause reported, so that one broken expectation doesn't block the remaining tests.

The checks on the export window run in a zero-delay timer callback while the tool button's `click()` is blocked in the window's modal loop. The only thing in the callback that ends that loop is `window->accept()` on its last line. `ASSERT_EQ` does not throw; it returns from the enclosing function, which here is the lambda. A failed assertion on `base->count()` or `list->count()` therefore skips `accept()`, and `click()` keeps waiting for a window that nobody closes.

The second weakness is in how controls are used. `control` records a failure when a child is missing but still hands back the null pointer, and the callback dereferences it at once, for example in `control<QPushButton>(window, "Button_AddOne")->click()`. The tool button that opens the window is used in the same way.

I tie the closing to scope exit: directly after the window is found, a `qScopeGuard` takes over the `accept()` call, so every return from the callback after that point closes the window. Then I look up the five controls together and assert that none is null before touching any of them. `control` has already named the missing one, so this assertion only has to stop the callback. The tool button is looked up and checked before the timer is queued, because without it there is no window to drive. The guard can only start once `Form_UserExport` has been found, since before that there is no pointer to close. The shared helper `driveModal` also closes its window after a failed check, but it does so with `close()`. This test ends the window with `accept()` and then expects an empty status, and whether `close()` leaves the same state would have to be checked. Keeping `accept()` avoids that question.

Suppose the base list opens with 2 entries. Today `ASSERT_EQ(base->count(), 1)` records 2 against 1, the lambda returns, and the test hangs. With the guard the same failure is recorded, the window is accepted, and `click()` returns. If `Button_AddOne` is missing, today the null pointer is dereferenced; afterwards the failure carries that name, the callback returns and the window closes. When every check holds, `accept()` still comes after the check that the caption is back to "Экспорт в Excel", so the passing path keeps its order.

Once `click()` can return after an aborted callback, the code behind it would compare an empty `exported` list and an empty `status`, adding failures that hide the real one. I add a flag that is set at the end of the callback and assert it straight after the click. It also catches a click that returns without the callback having run. A run that never finishes is a different case: the callback still reaches its end, the flag is set, and the existing check on the `kFinished` prefix reports the status. No existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -99,37 +100,47 @@
 
     QString status;
     QStringList exported;
+    bool driven = false; // the checks in the window ran to their end
+    auto* opener = control<QToolButton>(&form, "ToolButton_Export");
+    ASSERT_TRUE(opener != nullptr);
     // The export window is modal, so this timer runs inside its loop while the tool button's click
     // is still blocked.
     QTimer::singleShot(0, &form, [&] {
         auto* window = form.findChild<QDialog*>(QStringLiteral("Form_UserExport"));
         ASSERT_NE(window, nullptr);
+        // Accepting closes the modal window, which lets the tool button's click() return. A failed
+        // ASSERT below returns from this lambda, so the guard accepts on every way out.
+        const auto closeWindow = qScopeGuard([window] { window->accept(); });
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Экспорт сводного прайс-листа"));
         auto* pages = control<QTabWidget>(window, "PageControl_UserExport");
-        EXPECT_FALSE(pages->isTabVisible(1)); // "Наценки" under Ormita
         auto* base = control<QListWidget>(window, "ListBox_base");
         auto* list = control<QListWidget>(window, "ListBox_export");
+        auto* addOne = control<QPushButton>(window, "Button_AddOne");
+        auto* button = control<QPushButton>(window, "Button_Export");
+        // control() has already named the missing one.
+        ASSERT_TRUE(pages && base && list && addOne && button);
+        EXPECT_FALSE(pages->isTabVisible(1)); // "Наценки" under Ormita
         ASSERT_EQ(base->count(), 1);
         EXPECT_EQ(base->item(0)->text(), QStringLiteral("_Наш склад"));
         ASSERT_EQ(list->count(), 2);
         // Row 1 of the export list is Бета, and Button_AddOne moves it into the base list. That
         // leaves Альфа as the only supplier to export and two names in the base list.
         list->setCurrentRow(1); // Бета
-        control<QPushButton>(window, "Button_AddOne")->click();
+        addOne->click();
         for (int i = 0; i < list->count(); ++i)
             exported << list->item(i)->text();
         EXPECT_EQ(base->count(), 2);
-        auto* button = control<QPushButton>(window, "Button_Export");
         // While the run lasts, the button's caption reads Остановить!. The wait processes events
         // inside the modal loop until the run ends and the caption goes back.
         button->click();
         EXPECT_EQ(button->text(), QStringLiteral("Остановить!"));
         status = waitForExportEnd(form);
         EXPECT_EQ(button->text(), QStringLiteral("Экспорт в Excel"));
-        // Accepting closes the modal window, which lets the tool button's click() return.
-        window->accept();
+        driven = true;
     });
-    control<QToolButton>(&form, "ToolButton_Export")->click();
+    opener->click();
+    // Without this, an aborted callback would fail the checks below for want of values.
+    ASSERT_TRUE(driven) << "the checks in the export window did not run to their end";
     EXPECT_EQ(exported, QStringList{QStringLiteral("Альфа")});
     ASSERT_TRUE(status.startsWith(kFinished)) << status.toStdString();
     // The text after kFinished is the path of the written file. It must lie in the program folder.
